The main loop window tests work with a single project, so they say little about which project the program opens when there is more than one. The check that the project opened last leads the recent list also passes when that project is the sole entry. Starting without a path while recent projects exist is untested, and so is choosing a different project after closing one. Please cover these three situations with two projects on disk, so that a mix-up between projects, or a lock left on the wrong folder, makes a test fail.

The first test ends by reading `ProjectHelpers::recentProjects()`, asserting that the list is not empty and comparing `recent.front().second` with `demo()`. The comment above that comparison says that the project opened last comes first. That is a statement about order, and it only means something when the list holds at least two entries.

The fixture starts each test with settings named after that test, so the list is probably empty when this one begins. After the run it then holds one entry, the path that `demo()` returns. Suppose the program appended an opened project at the end instead of moving it to the front. The list would still be that single entry, `front()` would still be `demo()`, and the check would pass although the order is wrong.

With a second project put at the front beforehand, the same mistake becomes visible. The list starts with `other` as its first entry, and a correct run turns it into `demo()` followed by `other`. A program that appends would leave `other` in front, and the existing comparison would fail. I also compare `recent[1].second` with `other`, so that a program which replaces the front entry instead of inserting before it is caught too. An `ASSERT_GE` on the size guards that index.

The second gap is the command without a path. `OpenProjectCommand` is documented to open the most recent project in that case, and I want a test that has a recent project to find. One entry would again be too weak, because oldest and newest would be the same project. So I push `older` and then `newer`, and expect `newer` to be the one that opens. A program that took the last entry of the list would lock `older` instead, and both lock checks would fail.

The third gap is the way from one project to the next within a single run. The test just before the place where I add this one deals with the chooser's dialog and its answers after a project is closed. What remains is a chooser that then names a different project. That path matters because the loop has to let go of the first project completely before it opens the second, and a leftover from the first could hide behind a test that uses the same folder twice.

To tell which project is open I look at the lock files, which the tests here already use as evidence of an open project. The `Project` object in the view could probably tell me its folder as well, but the lock file needs no further interface and covers more. It shows both that the expected folder is held and that the other one is not. I start the flags at the failing values, `false` for the expected lock and `true` for the unwanted one, so a callback that never runs cannot leave a passing result behind.

The second project needs a place to come from. I add `otherProject()` to the fixture, next to `openProject`, and have it create a demo project in the folder `other` of the test's temporary directory when no `project.xml` is there yet. `createDemoProject` is what the shared support code uses for `demo()`, so the two projects have the same content and differ in their folder. Copying the first folder would also work, but it could carry along a lock or other state of the moment. I keep the function in this fixture because the need arises here, and the shared support code stays as it is.

For the recent list I call `pushToRecentFront` directly instead of running the program once to fill it. Running the loop twice in one test would mix two questions, and whatever the first run leaves in the application's event queue could disturb the second. The names that I pass, such as `older` and `newer`, do not have to match the names inside the projects, since my checks compare paths.

The chooser test needs care with `whenTheWindowShows`. It waits for one window and then stops, and calling it again while an earlier wait is active is reported as a failure. I therefore cannot set up both callbacks before `runMainLoop`. The second one is set up inside the chooser's first call, when the first window has already been handled and the next project has not been opened yet. Since this is easy to get wrong in a later test, I also state it in the comment at the top of the file.

That chooser names `other` on its first call and returns an empty `Info` on any later one, so a mistaken second question ends the loop and does not open projects forever. Closing the second window should end the program without asking again, so `chooserCalls` has to be 1 and the exit code 0. While the second window is shown, `other` must be locked and `demo()` must not be, and after the run the lock of `other` must be gone as well.

In the test without a path I also ask for screen 3. The command carries the screen separately from the path, so falling back to the recent list should not lose it. `screen` starts at -1, and the run has to bring it to 3. I pass no chooser there, because the window's closing ends the program and nothing else should be asked.

I leave out a recent entry whose folder has disappeared. What the program does then is a separate decision that still has to be checked, and a guess does not belong in a test. The checks that exist today all stay, and the only differences for the first test are the entry it finds in the list when it starts and the two checks on the list's second entry at its end.

@@ -4,7 +4,8 @@
  * end, so whenTheWindowShows has to be set up first, and its callback must close the window or
  * leave the project for the loop to return. Closing the window ends the program without asking the
  * chooser, while "CloseProject" leads back to it. A chooser that returns an empty Info ends the
- * loop with 0.
+ * loop with 0. One that returns a project's path has that project opened and shown, and
+ * whenTheWindowShows has to be set up anew for it, since each call waits for one window.
  */
 #include "app/MainLoop.h"
 #include "app/MainView.h"
@@ -35,10 +36,26 @@
         args.command = Args::OpenProjectCommand{std::move(path), std::move(dataset), tab};
         return args;
     }
+
+    // A second project beside demo(), for the tests in which the program has to pick the right one.
+    QString otherProject()
+    {
+        QString const folder = m_dir.path() + "/other";
+        if (!QFileInfo::exists(folder + "/project.xml"))
+        {
+            Utils::Expected<void> const created = createDemoProject(folder);
+            EXPECT_TRUE(created) << created.error();
+        }
+        return folder;
+    }
 };
 
 TEST_F(MainLoopWindowTest, OpenProjectShowsTheWindowOnTheAskedScreenAndClosingEndsTheProgram)
 {
+    // Another project leads the recent list at first, so that the checks of the list at the end
+    // need the opened project to move ahead of it.
+    QString const other = otherProject();
+    ProjectHelpers::pushToRecentFront("other", other);
     // Starts with values the callback has to overwrite, so that a window that never shows fails
     // the checks below.
     int screen = -1;
@@ -59,6 +76,9 @@
     // Entries of the recent list are pairs of name and path, and the project opened last comes
     // first.
     EXPECT_EQ(recent.front().second, demo());
+    // The project that led the list before is kept, right behind it.
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[1].second, other);
 }
 
 // The chooser then waits for the user: closing the window leaves nothing behind that ends its dialog at once.
@@ -86,6 +106,36 @@
     EXPECT_EQ(chooserAnswers, std::vector<int>{QDialog::Accepted}) << "the chooser's dialog ended before the user answered";
 }
 
+TEST_F(MainLoopWindowTest, AfterCloseAndSaveTheChooserOpensAnotherProject)
+{
+    QString const first = demo();
+    QString const second = otherProject();
+    whenTheWindowShows([](QMainWindow&, MainView& view) { view.findChild<QPushButton*>("CloseProject")->click(); });
+    // Both start with the value that fails below, in case the second window never shows.
+    bool firstLocked = true;
+    bool secondLocked = false;
+    int chooserCalls = 0;
+    int const exitCode = runMainLoop(openProject(first.toStdString()), [&] {
+        ProjectWizard::Info info;
+        if (chooserCalls++ == 0)
+        {
+            // Only now, because the wait for the first window has to be over.
+            whenTheWindowShows([&](QMainWindow& window, MainView&) {
+                firstLocked = QFile::exists(first + "/lock");
+                secondLocked = QFile::exists(second + "/lock");
+                window.close();
+            });
+            info.projectPath = second;
+        }
+        return info;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(firstLocked);
+    EXPECT_TRUE(secondLocked);
+    EXPECT_FALSE(QFile::exists(second + "/lock"));
+}
+
 TEST_F(MainLoopWindowTest, AnUnknownDatasetIsReportedAndTheWindowStillOpens)
 {
     bool shown = false;
@@ -137,6 +187,28 @@
                   return ProjectWizard::Info{};
               }),
               1);
+}
+
+TEST_F(MainLoopWindowTest, WithoutPathTheMostRecentProjectOpensOnTheAskedScreen)
+{
+    // Two entries, so that taking the oldest one instead of the newest is noticed.
+    QString const older = demo();
+    QString const newer = otherProject();
+    ProjectHelpers::pushToRecentFront("older", older);
+    ProjectHelpers::pushToRecentFront("newer", newer);
+    int screen = -1;
+    bool olderLocked = true;
+    bool newerLocked = false;
+    whenTheWindowShows([&](QMainWindow& window, MainView& view) {
+        screen = view.currentScreen();
+        olderLocked = QFile::exists(older + "/lock");
+        newerLocked = QFile::exists(newer + "/lock");
+        window.close();
+    });
+    EXPECT_EQ(runMainLoop(openProject(std::nullopt, std::nullopt, 3), {}), 0);
+    EXPECT_EQ(screen, 3);
+    EXPECT_FALSE(olderLocked);
+    EXPECT_TRUE(newerLocked);
 }
 
 TEST_F(MainLoopWindowTest, TheChooserOpensReadOnlyWithoutTouchingALock)
